The window tests for the language chooser claim that the notice, OK, Escape and a start without a command line save nothing. However, they begin with no language stored, so a run that blanks an existing choice looks the same as one that leaves it alone. The table for Done also reads only vardulek's setting, so a write to the wrong caller goes unnoticed.

Please make the tests cover choices stored earlier for both vardulek and gremvard. Done should replace only its caller's choice. Closing the window in another way, or using the notice's help link, should keep both.

The promise these tests guard is that the chooser writes "myLang" for the program that started it, and only when the user presses Done. The present checks support the first half reasonably well and the second half weakly. The weakness lies in the starting state: `init()` clears the settings groups of vardulek and gremvard before every row, and no test then stores a language before opening the window.

`readSetting` returns an empty string both for an absent value and for a stored empty value. The rows `codePageNotice` and `noCommandLine` expect an empty string afterwards, and they get one whether the window wrote nothing, wrote an empty value or cleared the whole group. For a user who already has a language, those outcomes are very different, because the last two lose the choice.

The `codePageNotice` row shows this concretely. It starts with nothing stored, picks Español, calls `chooseLanguage()` and expects "". Suppose the notice wrote an empty "myLang" for vardulek: the value read back would still be "", so the row would pass. If the store holds "2" for vardulek and "4" for gremvard beforehand, the row must expect "2" and "4" afterwards, and the same fault gives "" and "4", which fails.

The second gap is the caller. `doneSavesTheListedLanguage` reads back only vardulek's value, and none of its rows starts the window for gremvard. The one gremvard check is the Enter step in `okAndClosingSaveNothing`, which looks at gremvard's value alone. If Done stored "1" under both words there, that step would still see "1" for gremvard and pass.

I therefore want every expectation about saving to be a pair: the value of vardulek and the value of gremvard, always in that order. Two small helpers do this, one storing a pair before the window starts and one reading the pair back. A `QStringList` suits the pair because `QCOMPARE` already handles it and reports the index that differs. The order comes from one array of the two words, and `init()` can loop over the same array, so the groups that are cleared and the groups that are checked cannot drift apart.

An alternative is to have `init()` store an earlier choice for every test. I reject that because the empty start is a real case too, namely the first run, and the existing rows for it should stay. An explicit `earlier` column keeps both situations in the table and lets a reader see what each row starts from.

The existing Done rows keep their meaning and expect the second value to stay empty: picking Español for vardulek from an empty store gives "3" and "". I add the missing Français row, which saves "1", so that the table covers all five offered languages. A gremvard row from an empty store picks Nederlands and expects "" and "4".

The rows with an earlier pair of "2" and "4" carry the new weight. Español for vardulek must give "3" and "4", and Français for gremvard must give "2" and "1". Pressing Done without touching the list must give "0" and "4". That last row matters because English has code 0, which a careless emptiness test could mistake for no choice at all.

That row also depends on English being selected at start even when another language is stored. The interface of the chooser says that the first language is selected at start and makes no exception for a stored one. The body already compares the current text with "English" before any pick, so this check now also runs with an earlier choice stored. Only its comment needs to say so.

For the rows that save nothing, I keep the empty start and add the stored start for both the notice and the missing command line. One more row starts with the word vardulek followed by "/u". A command line holding "/" asks for the notice even when it also names a caller, and this is the most likely place for a save to slip through, because a usable settings word is present.

`okAndClosingSaveNothing` needs more than an extra line. It runs three windows in sequence, and after OK it checks only that the window is hidden. The setting is first read after the later Escape step, so a failure there does not say which step wrote the value. A table with one row per way of ending the window gives each its own fresh settings and its own name in the output. As it now holds the Done cases too, `onlyDoneSaves` describes it better.

Its rows press Done by mouse, by Space and by Enter, and end the window by OK, by Escape and by a plain `close()`. Escape and `close()` run for both the choice and the notice. The list is set to index 1 in each row, because "1" differs from both earlier values and an unwanted save therefore always shows. The existing cases of Escape and Enter from an empty store remain as rows. The button must exist and be visible before it is used, as the present test requires of cmdOK. I do not check the dialog result here, since what OK reports is a separate question.

The help link deserves the same protection, because it is the other thing a user can do on the notice. Storing the pair before the window starts and comparing it after one successful and one failed opening is enough. The existing expectations about the opened address and the error text are untouched.

One risk in tests of this kind is a setup that silently fails. If storing the earlier pair did not work, a keep-everything row might compare the wrong things. The storing helper verifies each write, and both tables compare the stored pair with `earlier` before the window opens. Everything still happens inside the temporary home that `main()` is documented to set up, so no real settings are involved. The chooser itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The language chooser's window as its program starts it, in a private home: Done saves what the
-// list shows as the command line asks, the notice for other character sets covers the choice and
-// saves nothing, its link reports a page that cannot be opened, and the list takes the colour
+// list shows for the caller the command line names and leaves the other caller's choice alone,
+// every other way out keeps the choices stored before, the notice for other character sets covers
+// the choice, its link reports a page that cannot be opened, and the list takes the colour
 // file's colours without the file being written.
 #include "companions/language_chooser/widgets/dorvisk_start.h"
 #include "core/companion_start.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dorvisk;
 
@@ -32,6 +36,26 @@
     // Finds a button by its object name; null when the window has none of that name.
     return f.findChild<uikit::CtrlCmd*>(QString::fromLatin1(name));
   }
+  // The settings words of the two callers; every pair of choices below is in this order.
+  static constexpr std::array<const char*, 2> kWords = {"vardulek", "gremvard"};
+  // Stores each caller's "myLang" as an earlier run left it; an empty one is not stored.
+  static void storeChoices(const QStringList& choices) {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+      const std::string choice = choices.at(static_cast<int>(i)).toStdString();
+      if (!choice.empty()) QVERIFY(platform::writeSetting(kWords[i], "myLang", choice));
+    }
+  }
+  // Each caller's "myLang" as it stands now; empty when there is none.
+  static QStringList storedChoices() {
+    QStringList choices;
+    for (const char* word : kWords) choices << QString::fromStdString(platform::readSetting(word, "myLang"));
+    return choices;
+  }
+  static std::vector<std::string> words(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& a : arguments) args.push_back(a.toStdString());
+    return args;
+  }
   static QString colourFile() { return QString::fromStdString(platform::appDataDir() + "colfil.txt"); }
   static void writeColourFile(const QByteArray& text) {
     QFile f(colourFile());
@@ -43,7 +67,7 @@
   // Runs before every test and every data row: the two settings groups the tests save to are
   // cleared and the colour file removed, so no earlier row's choice or colours carry over.
   void init() {
-    for (const char* word : {"vardulek", "gremvard"}) (void)platform::clearSettingsGroup(word);
+    for (const char* word : kWords) (void)platform::clearSettingsGroup(word);
     QFile::remove(colourFile());
   }
 
@@ -51,30 +75,43 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("pick");  // empty: the entry selected at start
     QTest::addColumn<bool>("warning");
-    QTest::addColumn<QString>("saved");  // "myLang" of vardulek afterwards
-    // The saved value is the language's place in the list: English 0, Deutsch 2, Español 3,
-    // Nederlands 4.
-    QTest::newRow("mainProgramPicksSpanish") << QStringList{"vardulek"} << "Español" << false << "3";
-    QTest::newRow("firstEntryIsEnglish") << QStringList{"vardulek"} << "" << false << "0";
-    QTest::newRow("dutchOffered") << QStringList{"vardulek"} << "Nederlands" << false << "4";
-    QTest::newRow("germanOfferedUnderItsOwnName") << QStringList{"vardulek"} << "Deutsch" << false << "2";
-    // "/u" shows the notice and nothing is saved; with no command line nothing is saved either.
-    QTest::newRow("codePageNotice") << QStringList{"/u"} << "Español" << true << "";
-    QTest::newRow("noCommandLine") << QStringList{} << "Español" << false << "";
+    QTest::addColumn<QStringList>("earlier");  // "myLang" of vardulek and of gremvard beforehand
+    QTest::addColumn<QStringList>("saved");    // the same two afterwards
+    const QStringList vardulek{"vardulek"}, gremvard{"gremvard"}, none{"", ""}, both{"2", "4"};
+    // The saved value is the language's place in the list: English 0, Français 1, Deutsch 2,
+    // Español 3, Nederlands 4.
+    QTest::newRow("mainProgramPicksSpanish") << vardulek << "Español" << false << none << QStringList{"3", ""};
+    QTest::newRow("firstEntryIsEnglish") << vardulek << "" << false << none << QStringList{"0", ""};
+    QTest::newRow("frenchOffered") << vardulek << "Français" << false << none << QStringList{"1", ""};
+    QTest::newRow("dutchOffered") << vardulek << "Nederlands" << false << none << QStringList{"4", ""};
+    QTest::newRow("germanOfferedUnderItsOwnName") << vardulek << "Deutsch" << false << none << QStringList{"2", ""};
+    QTest::newRow("gremvardPicksDutch") << gremvard << "Nederlands" << false << none << QStringList{"", "4"};
+    // A new choice replaces the caller's earlier one and leaves the other caller's alone.
+    QTest::newRow("mainProgramPicksAgain") << vardulek << "Español" << false << both << QStringList{"3", "4"};
+    QTest::newRow("backToEnglish") << vardulek << "" << false << both << QStringList{"0", "4"};
+    QTest::newRow("gremvardPicksAgain") << gremvard << "Français" << false << both << QStringList{"2", "1"};
+    // "/u" shows the notice and nothing is saved, a caller's word beside it or not; with no
+    // command line nothing is saved either.
+    QTest::newRow("codePageNotice") << QStringList{"/u"} << "Español" << true << none << none;
+    QTest::newRow("codePageNoticeKeepsBoth") << QStringList{"/u"} << "Español" << true << both << both;
+    QTest::newRow("codePageNoticeWithCaller") << QStringList{"vardulek", "/u"} << "Español" << true << both << both;
+    QTest::newRow("noCommandLine") << QStringList{} << "Español" << false << none << none;
+    QTest::newRow("noCommandLineKeepsBoth") << QStringList{} << "Español" << false << both << both;
   }
   void doneSavesTheListedLanguage() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, pick);
     QFETCH(bool, warning);
-    QFETCH(QString, saved);
-    std::vector<std::string> args;
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    const std::unique_ptr<Form1> f = startDorvisk(args);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, saved);
+    storeChoices(earlier);
+    QCOMPARE(storedChoices(), earlier);
+    const std::unique_ptr<Form1> f = startDorvisk(words(arguments));
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     // The notice hides Done, so Done is visible exactly when no notice is shown.
     QCOMPARE(f->warningShown(), warning);
     QCOMPARE(cmd(*f, "cmdDone")->isVisible(), !warning);
-    // Every row starts with English selected, before any pick.
+    // Every row starts with English selected, whether or not an earlier choice is stored.
     QCOMPARE(f->languageList()->currentText(), QStringLiteral("English"));
     if (!pick.isEmpty()) {
       f->languageList()->setCurrentIndex(f->languageList()->findText(pick));
@@ -85,8 +122,7 @@
     f->chooseLanguage();
     QVERIFY(!f->isVisible());
     QCOMPARE(f->result(), int(QDialog::Accepted));
-    // Nothing saved reads back as an empty string.
-    QCOMPARE(QString::fromStdString(platform::readSetting("vardulek", "myLang")), saved);
+    QCOMPARE(storedChoices(), saved);
   }
 
   // The list has a label, in every language at once (no language is chosen yet), and is read by
@@ -109,31 +145,54 @@
              QStringLiteral("Language / Langue / Sprache / Idioma / Taal"));
   }
 
-  void okAndClosingSaveNothing() {
-    std::unique_ptr<Form1> f = startDorvisk({"/u"});
+  void onlyDoneSaves_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("button");  // empty: the window itself
+    QTest::addColumn<int>("key");         // 0: a click on the button, or closing the window
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("saved");
+    const QStringList vardulek{"vardulek"}, gremvard{"gremvard"}, notice{"/u"}, none{"", ""}, both{"2", "4"};
+    const int space = Qt::Key_Space, enter = Qt::Key_Return, escape = Qt::Key_Escape;
+    QTest::newRow("doneClicked") << vardulek << "cmdDone" << 0 << both << QStringList{"1", "4"};
+    QTest::newRow("doneBySpace") << vardulek << "cmdDone" << space << both << QStringList{"1", "4"};
+    QTest::newRow("doneByEnter") << gremvard << "cmdDone" << enter << none << QStringList{"", "1"};
+    QTest::newRow("doneByEnterAgain") << gremvard << "cmdDone" << enter << both << QStringList{"2", "1"};
+    QTest::newRow("escape") << vardulek << "" << escape << none << none;
+    QTest::newRow("escapeKeepsBoth") << vardulek << "" << escape << both << both;
+    QTest::newRow("closed") << vardulek << "" << 0 << both << both;
+    QTest::newRow("noticeOk") << notice << "cmdOK" << 0 << both << both;
+    QTest::newRow("noticeEscape") << notice << "" << escape << both << both;
+    QTest::newRow("noticeClosed") << notice << "" << 0 << both << both;
+  }
+  void onlyDoneSaves() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, saved);
+    storeChoices(earlier);
+    QCOMPARE(storedChoices(), earlier);
+    const std::unique_ptr<Form1> f = startDorvisk(words(arguments));
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    QVERIFY(cmd(*f, "cmdOK")->isVisible());
-    // OK on the notice closes the window.
-    QTest::mouseClick(cmd(*f, "cmdOK"), Qt::LeftButton);
+    // Index 1 differs from both earlier choices, so an unwanted save always shows.
+    f->languageList()->setCurrentIndex(1);
+    QWidget* target = f.get();
+    if (!button.isEmpty()) target = cmd(*f, qPrintable(button));
+    QVERIFY(target && target->isVisible());
+    if (key != 0) {
+      QTest::keyClick(target, static_cast<Qt::Key>(key));
+    } else if (!button.isEmpty()) {
+      QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+      f->close();
+    }
     QVERIFY(!f->isVisible());
-
-    f = startDorvisk({"vardulek"});
-    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    f->languageList()->setCurrentIndex(3);
-    // Escape closes without Done, so index 3 is not saved.
-    QTest::keyClick(f.get(), Qt::Key_Escape);
-    QVERIFY(!f->isVisible());
-    QCOMPARE(platform::readSetting("vardulek", "myLang"), std::string());
-    // Enter is Done.
-    f = startDorvisk({"gremvard"});
-    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    f->languageList()->setCurrentIndex(1);
-    // The group saved to follows the command line's word: gremvard here, vardulek above.
-    QTest::keyClick(cmd(*f, "cmdDone"), Qt::Key_Return);
-    QCOMPARE(platform::readSetting("gremvard", "myLang"), std::string("1"));
+    QCOMPARE(storedChoices(), saved);
   }
 
   void helpLinkTellsWhenThePageCannotBeOpened() {
+    const QStringList earlier{"2", "4"};
+    storeChoices(earlier);
     const std::unique_ptr<Form1> f = startDorvisk({"/u"});
     QStringList notices, opened;
     // The hooks record instead of opening a browser or a message box; opens sets what the page
@@ -156,6 +215,7 @@
     QCOMPARE(notices, QStringList{QStringLiteral("There was an error when attempting to launch: ") +
                                   QString::fromUtf8(kHelpAddress.data())});
     QVERIFY(f->isVisible());  // the notice does not end the program
+    QCOMPARE(storedChoices(), earlier);  // nor does the link touch a stored choice
   }
 
   void listTakesTheColourFilesColours_data() {
